The loader tests leave several rules for where a configuration value comes from unchecked. Please cover these cases:

- an empty or non-string id
- a second load into an object that is already filled
- an empty certificate store override, and overrides for members the document lacks
- the older "nsmNodes" and whole-node "nsmNode" forms and their order of precedence
- which inputs move the configuration hash
- a keltohub override that replaces an earlier one

A regression in any of these would give a daemon the wrong identity or stale settings without a test failing. Existing checks must stay as strict as they are.

The loader decides where each setting comes from: the document, a command-line override, an older input form, or a default. The tests I am changing cover the straightforward sources well, but they stop short of the less common ones. A mistake there would not crash anything. The daemon would simply start with a different id, a leftover node or a hash that no longer matches its settings, so I want these rules pinned.

MinimalDocumentGetsEveryDefaultAndAGeneratedId shows the first gap. It loads a document with no id member, then checks the prefix, the braced uppercase UUID and the single warning inline. An id that is present but unusable is a different input. The configuration header says that texts are taken only from JSON strings and that an empty id is generated at load, so `"id":""` and `"id":7` should both end in a generated id.

Checking those two inputs needs the same prefix, UUID and warning checks. Copying the regular expression and the warning text into a second test would give two definitions of a generated id that can drift apart. I therefore move the checks into the fixture as expectGeneratedId, with the same assertions. It contains an ASSERT_EQ, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a wrong prefix still ends the calling test, as it does now.

A generated id also has to be usable, not just well formed. For `,"id":7` together with a status report file name of `/r/${id}.json` and one empty election node, the new test expects the file name to be `/r/` plus the generated id plus `.json`, and the node to carry that same id. Today's minimal test loads neither a placeholder nor a node, so it would still pass if the id were generated too late to be substituted. The new test also collects the ids in a std::set, which catches a loader that hands out the same id twice.

The second gap is reuse of the target object. The minimal test starts from a freshly constructed configuration, so comparing its result with the defaults cannot reveal a missing reset. I load a document with a report file name, store members and a node, and then load one that holds only `"id":"second"` into the same object. The serialized result must equal that of a default configuration with the id "second". Comparing the whole text is better than checking a few members, because it also catches a leftover member that I did not think to name.

The same test then loads `"statusReport":"x"` and `"certStoreFileName":5`, which are values of the wrong type. By the header's reading rules they give defaults, so the full-text comparison applies again. I also snapshot processBridgingServerConfiguration() before the loads and compare it afterwards. I use a snapshot rather than assuming the defaults, because another test in the same process may legitimately have filled that object.

For the overrides, the last part of the post-processing test passes "other.db" as the store and an empty password, and expects both to replace the file's values. The opposite combination is missing: an empty store override with no password override. With the file's "store.db" and "00FF", the new lines expect an empty certStoreFileName and an unchanged "00FF". An implementation that treats an empty store override as absent would keep "store.db" and fail there.

I also load a document that has only the engine policy, and pass all three overrides. The id "a b" must become "a_b", and the store members must take the values "other.db" and "0A1B". I deliberately do not check whether this load logs the generated-id warning. The order in which the loader generates an id and applies an override is something I would have to confirm first, and the test should not fix it by accident.

The election nodes have three input forms. The configuration header states the order: an "nsm" object first, then an "nsmNodes" array, then one "nsmNode" object, which is added only when it names a node or a wire address. The new test puts the array and the single object into one document and expects the array's two nodes. It also expects an empty "nsm" object to suppress both older forms, while an "nsm" that is an array, and so not an object, lets "nsmNodes" through.

The most useful assertion there is equivalence. The same node list written under "nsm" and under "nsmNodes" must give the same configurationHash, so moving a document to the current form does not change the daemon's hash. In both cases the first node's report name expands to `/o/n1` and the second node takes the id "daemon". I also check that the serialized text contains no key starting with `"nsmNode`, since the older forms are for reading only. For the single object, a whole node keeps its id "n2" and its interval of 2, and an object that holds only an interval adds no node.

The hash test currently loads "alpha", "alpha" and "beta", and compares the three results. That shows that the id matters, but not what else does. I add two documents whose extra content has no effect, an unknown member and an empty "statusReport", and expect the first hash again. A file that says "beta" but is loaded with the override "alpha" must also give that hash, because the hash follows the loaded members and not the file's bytes.

In the other direction, two different certStorePasswordHex values and an apiKey must each give a hash not seen before. The header says these members are written as stored so that the hash covers them. If someone later masked them in the serialized text, two differently configured daemons would share a hash, and this loop would report it. The comment above the test says that equal ids give equal hashes, which no longer describes the test once these documents are in it, so I reword it.

For the keltohub override, the test loads a host-only file and checks the defaults. It does not show one success replacing another. I build a Keltohub, serialize it and use that text as the next file, which relies on the documented fact that a written entry is itself an override file and avoids spelling out member names. Its verifyPeer is false as constructed, so after the load it must read false, where the host-only file gave true. Loading a host-only file once more must bring back true and leave sni empty, which proves that nothing carries over.

I considered one large table of documents and expected serializations instead of separate tests. It would be shorter, but a failure would show two long JSON texts and not the rule that broke. Small tests named after the rule suit this fixture better, and the few whole-text comparisons are kept for resets, where completeness matters. No production code has to change. The only supporting changes are the `<set>` include and the opening comment, which lists what the tests cover and so has to mention the new subjects.

@@ -4,9 +4,10 @@
  * fields and the lines the log captured. The fixture's load helper always supplies the required
  * "enginePolicy" member, so a test passes only the members that follow it, each starting with a
  * comma. The tests cover the generated id and defaults, the logged reasons for unreadable files,
- * id cleaning, placeholder expansion and overrides, completion of election nodes from daemon-wide
- * settings, the configuration hash, and the default interface check. They also cover the keltohub
- * override file, whose result is held process-wide.
+ * id cleaning, placeholder expansion and overrides, loading twice into one object, completion of
+ * election nodes from daemon-wide settings, the older forms of the node list, the configuration
+ * hash, and the default interface check. They also cover the keltohub override file, whose result
+ * is held process-wide.
  */
 #include "bridge/config/BridgingServerConfigurationLoader.h"
 #include "common/base/UtilsText.h"
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <set>
 
 namespace ConfigurationObjects {
 namespace {
@@ -52,6 +54,29 @@
                                                idOverride, storeOverride, passwordOverride);
     }
 
+    // Checks that `id` is one the loader generated and that exactly one warning quotes it.
+    void expectGeneratedId(const std::string& id) {
+        std::string host = Utils::getHostName();
+        // The expected prefix is the host name plus a dot, passed through makeSafeName. It is empty
+        // when there is no host name, and the id must start with it.
+        std::string prefix = host.empty() ? std::string() : Utils::makeSafeName((host + ".").c_str());
+        ASSERT_EQ(id.rfind(prefix, 0), 0u) << id;
+        // Whatever follows the prefix must be a braced, uppercase UUID.
+        std::string uuid = id.substr(prefix.size());
+        EXPECT_TRUE(
+            std::regex_match(uuid, std::regex(R"(\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\})")))
+            << uuid;
+        EXPECT_EQ(_log.count(ILogger::Warning, "main", "configuration did not specify an id - generated '" + id + "'"),
+                  1u);
+    }
+
+    // The compact text of a configuration that holds `id` and the default of every other member.
+    static std::string defaultsWithId(const std::string& id) {
+        BridgingServerConfiguration defaults;
+        defaults.id = id;
+        return defaults.serialize();
+    }
+
     TestSupport::ScratchDirectory _scratch;
     LogCapture _log;
 };
@@ -60,25 +85,50 @@
     BridgingServerConfiguration c;
     ASSERT_TRUE(load("", c));
 
-    std::string host = Utils::getHostName();
-    // The expected prefix is the host name plus a dot, passed through makeSafeName. It is empty
-    // when there is no host name, and the id must start with it.
-    std::string prefix = host.empty() ? "" : Utils::makeSafeName((host + ".").c_str());
-    ASSERT_EQ(c.id.rfind(prefix, 0), 0u) << c.id;
-    // Whatever follows the prefix must be a braced, uppercase UUID.
-    std::string uuid = c.id.substr(prefix.size());
-    EXPECT_TRUE(
-        std::regex_match(uuid, std::regex(R"(\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\})")))
-        << uuid;
-    // Exactly one warning quotes the id that was generated.
-    EXPECT_EQ(_log.count(ILogger::Warning, "main", "configuration did not specify an id - generated '" + c.id + "'"),
-              1u);
+    ASSERT_NO_FATAL_FAILURE(expectGeneratedId(c.id));
 
     // Apart from the id, the loaded configuration must serialize exactly like a
     // default-constructed one.
-    BridgingServerConfiguration defaults;
-    defaults.id = c.id;
-    EXPECT_EQ(c.serialize(), defaults.serialize());
+    EXPECT_EQ(c.serialize(), defaultsWithId(c.id));
+}
+
+// An empty id and one that is not a string both count as missing. The generated id then stands for
+// ${id} and names the election node that has no id of its own.
+TEST_F(BridgingServerConfigurationLoaderTest, GeneratedIdIsUsedLikeAConfiguredOne) {
+    const std::string users = R"(,"statusReport":{"fileName":"/r/${id}.json"},"nsm":{"nodes":[{}]})";
+    std::set<std::string> ids;
+    for (const char* idMember : {R"(,"id":"")", R"(,"id":7)"}) {
+        SCOPED_TRACE(idMember);
+        BridgingServerConfiguration c;
+        ASSERT_TRUE(load(idMember + users, c));
+        ASSERT_NO_FATAL_FAILURE(expectGeneratedId(c.id));
+        EXPECT_EQ(c.statusReport.fileName, "/r/" + c.id + ".json");
+        ASSERT_EQ(c.nsm.nodes.size(), 1u);
+        EXPECT_EQ(c.nsm.nodes[0].id, c.id);
+        EXPECT_TRUE(ids.insert(c.id).second) << c.id;  // each load draws a new one
+    }
+}
+
+// A load starts from the defaults, whatever the object holds from an earlier one, and leaves the
+// process-wide configuration alone.
+TEST_F(BridgingServerConfigurationLoaderTest, ReloadingKeepsNothingOfTheEarlierDocument) {
+    const std::string processWide = processBridgingServerConfiguration().serialize();
+    BridgingServerConfiguration c;
+    ASSERT_TRUE(load(R"(,"id":"first","statusReport":{"fileName":"/r/${id}.json"},"certStoreFileName":"store.db",)"
+                     R"("certStorePasswordHex":"00FF","nsm":{"nodes":[{"id":"n1"}]})",
+                     c));
+    EXPECT_EQ(c.statusReport.fileName, "/r/first.json");
+    ASSERT_EQ(c.nsm.nodes.size(), 1u);
+
+    ASSERT_TRUE(load(R"(,"id":"second")", c));
+    EXPECT_EQ(c.serialize(), defaultsWithId("second"));
+    // Members of the wrong type give their defaults as well.
+    ASSERT_TRUE(load(R"(,"id":"third","statusReport":"x","certStoreFileName":5)", c));
+    EXPECT_EQ(c.serialize(), defaultsWithId("third"));
+
+    // Every document here has an id, so none was generated.
+    EXPECT_TRUE(_log.matching("did not specify an id").empty());
+    EXPECT_EQ(processBridgingServerConfiguration().serialize(), processWide);
 }
 
 // Every failure ends with the same line; the line before it says why, and
@@ -192,6 +242,18 @@
     ASSERT_TRUE(load(R"(,"id":"alpha")" + paths, c, std::nullopt, std::string("other.db"), std::string()));
     EXPECT_EQ(c.certStoreFileName, "other.db");
     EXPECT_EQ(c.certStorePasswordHex, "");  // a present empty override still overrides
+
+    // An empty store override replaces "store.db" too, and the absent password override leaves the
+    // file's value.
+    ASSERT_TRUE(load(R"(,"id":"alpha")" + paths, c, std::nullopt, std::string()));
+    EXPECT_TRUE(c.certStoreFileName.empty()) << c.certStoreFileName;
+    EXPECT_EQ(c.certStorePasswordHex, "00FF");
+
+    // Overrides also supply members that the document lacks.
+    ASSERT_TRUE(load(std::string(), c, std::string("a b"), std::string("other.db"), std::string("0A1B")));
+    EXPECT_EQ(c.id, "a_b");
+    EXPECT_EQ(c.certStoreFileName, "other.db");
+    EXPECT_EQ(c.certStorePasswordHex, "0A1B");
     unsetenv("TESSAL_LOADER_TEST_KEY");
 }
 
@@ -227,8 +289,45 @@
     EXPECT_EQ(c.nsm.nodes[0].statusReport.fileName, "/o/n1");
 }
 
-// The hash must be the uppercase 64-digit SHA-256 of the compact serialization. Equal ids give
-// equal hashes and different ids give different ones.
+// The nodes come from the first form that applies: an "nsm" object, else an "nsmNodes" array, else
+// one "nsmNode" object.
+TEST_F(BridgingServerConfigurationLoaderTest, OlderElectionNodeForms) {
+    const std::string nodes = R"([{"id":"n1","statusReport":{"fileName":"/o/${id}"}},{}])";
+    const std::string single = R"(,"nsmNode":{"id":"n2","stateMachine":{"intervalSecs":2}})";
+
+    // The array wins over the single object, and its nodes are completed like those of "nsm".
+    BridgingServerConfiguration older;
+    ASSERT_TRUE(load(R"(,"id":"daemon","nsmNodes":)" + nodes + single, older));
+    ASSERT_EQ(older.nsm.nodes.size(), 2u);
+    EXPECT_EQ(older.nsm.nodes[0].id, "n1");
+    EXPECT_EQ(older.nsm.nodes[0].statusReport.fileName, "/o/n1");
+    EXPECT_EQ(older.nsm.nodes[1].id, "daemon");
+
+    // The same list in the current form gives the same configuration, and only that form is written.
+    BridgingServerConfiguration c;
+    ASSERT_TRUE(load(R"(,"id":"daemon","nsm":{"nodes":)" + nodes + "}", c));
+    EXPECT_EQ(configurationHash(older), configurationHash(c));
+    EXPECT_EQ(older.serialize().find(R"("nsmNode)"), std::string::npos);
+
+    // An "nsm" object wins even without nodes. An "nsm" that is not an object does not count.
+    ASSERT_TRUE(load(R"(,"id":"daemon","nsm":{},"nsmNodes":)" + nodes + single, c));
+    EXPECT_TRUE(c.nsm.nodes.empty());
+    ASSERT_TRUE(load(R"(,"id":"daemon","nsm":[],"nsmNodes":)" + nodes, c));
+    EXPECT_EQ(c.nsm.nodes.size(), 2u);
+
+    // With a "stateMachine" of its own the single object is a whole node and keeps its id.
+    ASSERT_TRUE(load(R"(,"id":"daemon")" + single, c));
+    ASSERT_EQ(c.nsm.nodes.size(), 1u);
+    EXPECT_EQ(c.nsm.nodes[0].id, "n2");
+    EXPECT_EQ(c.nsm.nodes[0].stateMachine.intervalSecs, 2);
+
+    // One that names neither a node nor a wire address adds nothing.
+    ASSERT_TRUE(load(R"(,"id":"daemon","nsmNode":{"intervalSecs":2})", c));
+    EXPECT_TRUE(c.nsm.nodes.empty());
+}
+
+// The hash must be the uppercase 64-digit SHA-256 of the compact serialization. It follows the
+// loaded members, secrets included, and not the wording of the file.
 TEST_F(BridgingServerConfigurationLoaderTest, HashFollowsTheLoadedText) {
     std::string hashes[3];
     const char* ids[3] = {"alpha", "alpha", "beta"};
@@ -241,6 +340,26 @@
     }
     EXPECT_EQ(hashes[0], hashes[1]);
     EXPECT_NE(hashes[0], hashes[2]);
+
+    // An unknown member and an empty section change nothing, and an overriding id counts like one
+    // from the file.
+    BridgingServerConfiguration same;
+    for (const char* rest : {R"(,"id":"alpha","unknownMember":{"k":1})", R"(,"id":"alpha","statusReport":{})"}) {
+        ASSERT_TRUE(load(rest, same)) << rest;
+        EXPECT_EQ(configurationHash(same), hashes[0]) << rest;
+    }
+    ASSERT_TRUE(load(R"(,"id":"beta")", same, std::string("alpha")));
+    EXPECT_EQ(configurationHash(same), hashes[0]);
+
+    // Each secret gives a hash not seen before.
+    std::set<std::string> seen{hashes[0]};
+    for (const char* rest : {R"(,"id":"alpha","certStorePasswordHex":"00FF")",
+                             R"(,"id":"alpha","certStorePasswordHex":"00FE")",
+                             R"(,"id":"alpha","statusUpload":{"apiKey":"k1"})"}) {
+        BridgingServerConfiguration c;
+        ASSERT_TRUE(load(rest, c)) << rest;
+        EXPECT_TRUE(seen.insert(configurationHash(c)).second) << rest;
+    }
 
     BridgingServerConfiguration unwritable;
     // A lone 0xFF byte is not valid UTF-8, so the configuration serializes as "{}" and the hash is
@@ -290,6 +409,26 @@
     EXPECT_TRUE(keltohubOverride()->verifyPeer);
     EXPECT_EQ(keltohubOverride()->tcpTxOptions.ttl, -1);
 
+    // A written entry is itself an override file, and it replaces the earlier override. Its
+    // verifyPeer is false as constructed.
+    Keltohub written;
+    written.host.address = "other.example";
+    written.host.port = 7444;
+    written.sni = "inner.example";
+    ASSERT_TRUE(loadKeltohubOverrideFile(file("kh.json", written.serialize()).c_str()));
+    ASSERT_NE(keltohubOverride(), nullptr);
+    EXPECT_EQ(keltohubOverride()->host.address, "other.example");
+    EXPECT_EQ(keltohubOverride()->host.port, 7444);
+    EXPECT_EQ(keltohubOverride()->sni, "inner.example");
+    EXPECT_FALSE(keltohubOverride()->verifyPeer);
+
+    // Nothing of that entry is left after a file that gives only the host.
+    ASSERT_TRUE(loadKeltohubOverrideFile(file("kh.json", R"({"host":{"address":"kh.example"}})").c_str()));
+    ASSERT_NE(keltohubOverride(), nullptr);
+    EXPECT_EQ(keltohubOverride()->host.address, "kh.example");
+    EXPECT_TRUE(keltohubOverride()->sni.empty());
+    EXPECT_TRUE(keltohubOverride()->verifyPeer);
+
     EXPECT_FALSE(loadKeltohubOverrideFile(file("kh.json", "").c_str()));
     EXPECT_EQ(keltohubOverride(), nullptr);
 }
